The string conversion tests give String::format nothing but UTF-16 text, although it also accepts numbers, truth values, characters, UTF-8 text, objects with a toString, pointers to such objects, and exceptions. A mistake in how one of these is shown would go unnoticed here. Please add cases for these kinds of argument: integers should print the same digits as valueOf at the same boundary values, a null object pointer should show as "null", and the rules for numbered places should be checked with mixed arguments too. The existing checks should all stay, and the library should not change.

String::format takes a FormatArgument for each value, and that class distinguishes eight kinds: signed, unsigned, real, truth, character, UTF-16 text, UTF-8 text and object. The checks on numbered places pass UTF-16 text, for instance the null const char16_t pointer and the twelve letters a to l. The integer checks go through printAsDecimal, which compares String::valueOf with std::to_string and never calls format. So the classification in the FormatArgument constructor, and whatever format does with seven of the eight kinds, has no check here.

That constructor is a long chain of if constexpr branches, and their order matters. A double, for example, must be recognised before the general number branch, or 1.5 would print as 1. An unsigned value must keep its own kind, or its upper half would print as negative. These are slips that compile without complaint, so I want runtime checks on the resulting text.

Most of the new checks ask the same question: what does format put in the place of a single argument? I add a small helper, shown, which formats its argument with the pattern u"{0}". It takes the value by const reference, because a FormatArgument only refers to a text or an object, and because a std::unique_ptr cannot be copied into a by-value parameter. The temporaries in the checks live until the end of the full expression, which is long enough.

For integers I extend printAsDecimal instead of writing a second table. It already receives each value as six integer types, and the values fed to it are chosen around changes in the number of digits and at the limits. Requiring shown(values).toUtf8() to equal std::to_string(values) as well gives format the same coverage at the cost of one condition. A separate loop would repeat those values and could drift away from them.

Take the input -9. At present it passes when valueOf gives "-9" for the signed types and, on a platform with 64-bit unsigned long long, "18446744073709551607" for that type. If format stored the unsigned value as signed and printed "-9", nothing would fail. With the new condition, printAsDecimal returns false for that value and the expectation reports it. The message names the value but not which of the two functions is wrong. I accept that, since one look at both results settles it.

The comment above the check lambda says that each value is printed as six integer types. That stays true but becomes incomplete, so it now mentions both valueOf and format. I also put a comment on printAsDecimal, because its name alone no longer tells which functions it covers.

Integers narrower than int need their own checks, since the six types do not include them. A signed char holding -5 has to show as "-5" and an unsigned char holding 200 as "200", because only char itself counts as a character type. An unsigned short holding 65 has to show as "65" and not as "A", although it has the size of a UTF-16 unit on the usual platforms. Conversely u'A' shows as "A", while u'A' + 1 is an int and shows as "66". A char32_t beyond the basic plane has to come out as a surrogate pair, which the emoji covers.

For floating point I deliberately stay with 1.5 and -0.25f. Both are exact in binary and short in decimal, so their text does not depend on how many significant digits are printed. format probably prints a double just as valueOf does, but I have not confirmed that for long fractions, so I do not run the random doubles through format. A float is widened to double when it is stored, and -0.25f survives that exactly.

For objects I need a type with a toString that returns a String. Fraction is a small local struct for this, and its toString calls format itself, so showing one also exercises a nested call. The same Fraction{1, 2} is passed directly, by plain pointer, by std::unique_ptr and by std::shared_ptr, and each has to give "1/2". FormatArgument promises "null" for a null pointer, so I check both a plain null pointer and an empty std::unique_ptr. This differs from a null const char16_t pointer, which is a text and gives the empty string, as the existing check shows.

UTF-8 text is passed as std::string, std::string_view and std::u8string_view, with one string that contains a zero byte, since the stored length should carry it through. I leave malformed UTF-8 out: whether format throws or substitutes U+FFFD there is not something I can derive from the interface, and a guess has no place in a test.

A standard exception is shown by its what, so std::runtime_error("disk full") has to give "disk full". For an exception of the library the contract is that format gives what describe gives, so I compare the two instead of spelling out the whole sentence. That alone would pass if both were empty, so I also require the detail "mauve" to occur in the text.

Finally, the numbered-place rules deserve a few checks with mixed arguments next to those for text. The pattern u"{2}: {0} of {1}" with 3, 10u and u"files" has to give "files: 3 of 10". u"{0}{2}" with 1, 2, 3 leaves "{2}" in place, because place 1 does not occur, and a UTF-8 argument that reads "{1}" must not be searched again. The only other additions are the two standard headers that the smart pointers and std::runtime_error need.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,20 @@
     return text;
 }
 
+// An object for format, which shows it by its toString; that calls format in turn.
+struct Fraction {
+    int numerator;
+    int denominator;
+
+    String toString() const { return String::format(u"{0}/{1}", numerator, denominator); }
+};
+
+// What format puts in the place of a single argument. The argument comes by reference, since some
+// of those shown cannot be copied.
+String shown(const auto& value) {
+    return String::format(u"{0}", value);
+}
+
 // The C library's %g output is the reference each double is checked against.
 std::string printed(double value) {
     char text[64];
@@ -54,9 +70,12 @@
     return text;
 }
 
+// True when valueOf and format both give the digits of std::to_string for each value.
 template <class... Whole>
 bool printAsDecimal(Whole... values) {
-    return ((String::valueOf(values).toUtf8() == std::to_string(values)) && ...);
+    return ((String::valueOf(values).toUtf8() == std::to_string(values) &&
+             shown(values).toUtf8() == std::to_string(values)) &&
+            ...);
 }
 
 } // namespace
@@ -198,6 +217,12 @@
     EXPECT_EQ(String::format(u"", u"a"), u"");
     // A null argument counts as empty text.
     EXPECT_EQ(String::format(u"{0}", static_cast<const char16_t*>(nullptr)), u"");
+    // The same rules hold for arguments of different kinds.
+    EXPECT_EQ(String::format(u"{2}: {0} of {1}", 3, 10u, u"files"), u"files: 3 of 10");
+    EXPECT_EQ(String::format(u"{0}{1}{0}", 7, true), u"7true7");
+    EXPECT_EQ(String::format(u"{0}{2}", 1, 2, 3), u"1{2}");   // place 1 does not occur
+    EXPECT_EQ(String::format(u"{0}{1}", "{1}"s, 5), u"{1}5"); // not searched again
+    EXPECT_EQ(String::format(u"{0}{1}", 5), u"5{1}");         // no argument
     // Two-digit place numbers are read whole.
     EXPECT_EQ(String::format(u"{0}{1}{2}{3}{4}{5}{6}{7}{8}{9}{10}{11}", u"a", u"b", u"c", u"d",
                              u"e", u"f", u"g", u"h", u"i", u"j", u"k", u"l"),
@@ -208,8 +233,8 @@
 }
 
 TEST(StringFormat, NumbersPrintAsTheyDoInTheCLocale) {
-    // Each value is printed as six integer types; casting negatives to the unsigned ones wraps
-    // them, which covers the largest unsigned values too.
+    // Each value is printed as six integer types, by valueOf and by format; casting negatives to
+    // the unsigned ones wraps them, which covers the largest unsigned values too.
     const auto check = [](long long value) {
         const auto bits = static_cast<unsigned long long>(value);
         EXPECT_TRUE(printAsDecimal(value, bits, static_cast<int>(value),
@@ -247,3 +272,41 @@
     EXPECT_EQ(String::valueOf(u'x'), u"x");
     EXPECT_EQ(String::valueOf(false), u"false");
 }
+
+TEST(StringFormat, ShowsNumbersTruthValuesAndCharacters) {
+    // Integers narrower than int are numbers, not characters or UTF-16 units.
+    EXPECT_EQ(shown(static_cast<signed char>(-5)), u"-5");
+    EXPECT_EQ(shown(static_cast<unsigned char>(200)), u"200");
+    EXPECT_EQ(shown(static_cast<short>(-300)), u"-300");
+    EXPECT_EQ(shown(static_cast<unsigned short>(65)), u"65");
+    // Exact in binary and short in decimal, so that the precision does not matter.
+    EXPECT_EQ(shown(1.5), u"1.5");
+    EXPECT_EQ(shown(-0.25f), u"-0.25");
+    EXPECT_EQ(shown(true), u"true");
+    EXPECT_EQ(shown(false), u"false");
+    // A character is shown as itself; a sum with one is an int.
+    EXPECT_EQ(shown(u'A'), u"A");
+    EXPECT_EQ(shown(u'A' + 1), u"66");
+    EXPECT_EQ(shown(U'\U0001F600'), u"\U0001F600");
+}
+
+TEST(StringFormat, ShowsUtf8ObjectsAndExceptions) {
+    EXPECT_EQ(shown("caf\xC3\xA9"s), u"caf\u00E9");
+    EXPECT_EQ(shown(std::string_view("\xF0\x9F\x98\x80")), u"\U0001F600");
+    EXPECT_EQ(shown(std::u8string_view(u8"\u4E00")), u"\u4E00");
+    EXPECT_EQ(shown("a\0b"s), u"a\0b"s); // the zero byte does not end the text
+    // An object looks the same through a pointer, whether that owns it or not.
+    const Fraction half{1, 2};
+    EXPECT_EQ(shown(half), u"1/2");
+    EXPECT_EQ(shown(&half), u"1/2");
+    EXPECT_EQ(shown(std::make_unique<Fraction>(half)), u"1/2");
+    EXPECT_EQ(shown(std::make_shared<Fraction>(half)), u"1/2");
+    // Unlike a null text, a null object is not empty.
+    EXPECT_EQ(shown(static_cast<const Fraction*>(nullptr)), u"null");
+    EXPECT_EQ(shown(std::unique_ptr<Fraction>()), u"null");
+    // An exception gives the text of describe, which is that of what() for a standard one.
+    EXPECT_EQ(shown(std::runtime_error("disk full")), u"disk full");
+    const Exception refused = withDetail(Exception(u"Unknown colour"), u"mauve");
+    EXPECT_EQ(shown(refused), describe(refused));
+    EXPECT_TRUE(shown(refused).contains(u"mauve"));
+}
